The code that lays out the usage screen keeps a line's last cell in the same list as the cells before it, although the last cell is treated differently everywhere. Two loops therefore have to stop one short of the end. Padding up to a column and the test for text without words are also written out twice, once for the cells before the last and once for the last cell. Please simplify this so that the distinction is made in one place and the padding rule is stated once. The screen text must stay exactly the same for every table and width.

The layout has two kinds of cell. The cells before the last one in a line are padded to shared column widths and joined into `lead`, while the last cell is wrapped in a column of its own. The present data structure does not show this: `Cells` is a plain vector of strings, and each piece of code that reads it has to work out again which element is the special one.

The effect shows in `UsageScreen`. The loop that measures widths and the loop that builds `lead` both run while `i + 1 < cells.size()`, and the later code asks for `cells.back()` four times and for `cells.size() > 1` once. None of this is wrong, but each condition encodes the same fact, and a slip in one of them would put the last cell into the padded columns or lose a cell.

The second repetition is in the output step. For `lead`, the code checks that `LeadingBlanks` is smaller than the size, appends the indent and calls `AppendWrapped`. For the last cell it does the same three things with slightly different operands: the check is on `cells.back()`, and the padding is `indent - column` instead of `indent`. Since `column` is 0 when `lead` is written, `indent` is just `indent - column` for that case, so both sequences are one rule.

I split the line where it is parsed. `LinesOfTable` returns a `Line` with `leading`, the cells before the last one, and `last`. `Split` gives one empty piece for an empty text, so there is always a final element to take out, just as the present `cells.back()` assumes. After that, both loops run over the whole of `line.leading`, and the question whether a line has any cells before its last one becomes `line.leading.empty()`.

For the output I let `AppendWrapped` take the column that the current line has already reached. It strips the leading blanks, as it does now, and returns that column untouched if no text remains. Otherwise it pads to `indent` and wraps as before. The early return has to come before the padding, because a line whose last cell is blank must not gain trailing blanks, and the present guard around the second call ensures that.

An alternative would be to keep `Cells` and add a small helper that does the check, the padding and the call. That would remove the second repetition, but it would leave two functions that must be used in the right order, and the `i + 1` conditions would stay. `AppendWrapped` already skips leading blanks and already knows `indent`, so the padding belongs there. I also leave the width measurement inside `UsageScreen`, since it is used once and moving it would not remove anything.

The delicate point is the line break after a `lead` that is too long. At present it sits inside the guard, so a `lead` of blanks alone never causes one, however long it is. In the new form the break follows the call, and the condition needs `column > 0` in addition to `lead.size() > lastColumn`. The returned column is 0 exactly when `lead` has no words, because any word has at least one character and moves the column past 0. I put a short comment there, because the reason is not obvious from the condition.

Take a table with the single help text "  -h  \tPrint help", a width of 40, and percentages of 50 for the minimum and 25 for the own line. The first cell has 6 characters, which is under the limit of 30, so `widths[0]` and `lastColumn` are both 6. The present code appends 2 blanks and "-h", gets 4 back as `column`, pads by 6 - 4 = 2 and adds the last cell, which gives "  -h  Print help" and a newline. The new code pads from 0 to 2 inside the first call, gets the same 4 back, and pads from 4 to 6 inside the second call. The text is identical.

Now take the same settings with a single line whose first cell is 31 blanks and whose last cell is "x". The cell exceeds the limit of 30, so `widths[0]` stays 0 and `lastColumn` is 0, while `lead` has 31 characters. The present code skips the guarded block and writes "x" and a newline. In the new code the first call returns 0, the check on `column` prevents the break, and the result is again "x" and a newline. Without that check an empty line would appear above it.

The subtraction `indent - column` is unsigned, so I want to be sure that it cannot wrap around. When `lead` has words and no break follows, its size is at most `lastColumn`, and with ordinary percentages that is at most the screen width. It is therefore not wrapped, and the column behind its last word cannot exceed `lastColumn`, which is then `indent`. After a break, or with a `lead` that has no words, `column` is 0. These are the same operands as in the present code, so no new risk arises.

The signature of `UsageScreen` stays as it is, so nothing outside has to change. The one additional include is `<utility>`, for `std::move` in `LinesOfTable`. Tests should compare whole screens and pin down the two examples above, an empty help text giving just a newline, a line without tabs whose leading blanks serve as the indent for its wrapped words, and a line with a blank last cell that ends without trailing blanks. Each of these expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/base/names.h"
 
 namespace {
 
-using Cells = std::vector<std::string>;
+// The cells of one line of a help text.
+struct Line {
+  std::vector<std::string> leading;  // all before the last one
+  std::string last;
+};
 
-std::vector<Cells> LinesOfTable(std::span<const OptionDescriptor> table) {
-  std::vector<Cells> lines;
+std::vector<Line> LinesOfTable(std::span<const OptionDescriptor> table) {
+  std::vector<Line> lines;
   for (const OptionDescriptor& row : table) {
-    for (const std::string& line : Split(row.help, '\n')) lines.push_back(Split(line, '\t'));
+    for (const std::string& text : Split(row.help, '\n')) {
+      Line& line = lines.emplace_back();
+      line.leading = Split(text, '\t');
+      line.last = std::move(line.leading.back());
+      line.leading.pop_back();
+    }
   }
   return lines;
 }
@@ -22,12 +32,16 @@
   return std::min(text.find_first_not_of(' '), text.size());
 }
 
-// Adds the words of `text` from column `indent` on, and goes on at that column of a new line where
-// a word would pass `width`. Blanks between words stay as they are, those at a break go. Returns
-// the column behind the last word.
-size_t AppendWrapped(std::string& screen, std::string_view text, size_t indent, size_t width) {
+// Adds the words of `text` from column `indent` on to a line that ends at `column`, and goes on at
+// `indent` of a new line where a word would pass `width`. Blanks between words stay as they are,
+// those at a break go. Returns the column behind the last word. A text without words adds nothing,
+// and `column` is returned as it is.
+size_t AppendWrapped(std::string& screen, size_t column, std::string_view text, size_t indent,
+                     size_t width) {
   text.remove_prefix(LeadingBlanks(text));
-  size_t column = indent;
+  if (text.empty()) return column;
+  screen.append(indent - column, ' ');
+  column = indent;
   size_t blanks = 0;
   while (!text.empty()) {
     const size_t length = std::min(text.find(' '), text.size());
@@ -56,43 +70,38 @@
   const auto allBut = [columns](int percent) {
     return columns * static_cast<size_t>(100 - percent) / 100;
   };
-  const std::vector<Cells> lines = LinesOfTable(table);
+  const std::vector<Line> lines = LinesOfTable(table);
 
   // Cells so wide that their line's last cell moves to a new line don't widen the column.
   const size_t widestCell = allBut(lastColumnOwnLinePercent);
   std::vector<size_t> widths;
-  for (const Cells& cells : lines) {
-    widths.resize(std::max(widths.size(), cells.size()));
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-      if (cells[i].size() <= widestCell) widths[i] = std::max(widths[i], cells[i].size());
+  for (const Line& line : lines) {
+    widths.resize(std::max(widths.size(), line.leading.size()));
+    for (size_t i = 0; i < line.leading.size(); ++i) {
+      const size_t size = line.leading[i].size();
+      if (size <= widestCell) widths[i] = std::max(widths[i], size);
     }
   }
 
   std::string screen;
-  for (const Cells& cells : lines) {
+  for (const Line& line : lines) {
     std::string lead;
     size_t lastColumn = 0;
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-      lead += cells[i];
+    for (size_t i = 0; i < line.leading.size(); ++i) {
+      lead += line.leading[i];
       lastColumn += widths[i];
       if (lead.size() < lastColumn) lead.resize(lastColumn, ' ');
     }
     lastColumn = std::min(lastColumn, allBut(lastColumnMinPercent));
 
-    size_t column = 0;
-    if (const size_t indent = LeadingBlanks(lead); indent < lead.size()) {
-      screen.append(indent, ' ');
-      column = AppendWrapped(screen, lead, indent, columns);
-      if (lead.size() > lastColumn) {
-        screen += '\n';
-        column = 0;
-      }
+    // The column stays 0 for a lead without words, which needs no line of its own.
+    size_t column = AppendWrapped(screen, 0, lead, LeadingBlanks(lead), columns);
+    if (column > 0 && lead.size() > lastColumn) {
+      screen += '\n';
+      column = 0;
     }
-    const size_t indent = cells.size() > 1 ? lastColumn : LeadingBlanks(cells.back());
-    if (LeadingBlanks(cells.back()) < cells.back().size()) {
-      screen.append(indent - column, ' ');
-      AppendWrapped(screen, cells.back(), indent, columns);
-    }
+    const size_t indent = line.leading.empty() ? LeadingBlanks(line.last) : lastColumn;
+    AppendWrapped(screen, column, line.last, indent, columns);
     screen += '\n';
   }
   return screen;
